The message box tests answer their boxes from the keyboard, so a button that cannot be clicked, or that lies outside its box, would go unnoticed. Please cover the mouse. For each set with more than one button, check that exactly the right buttons show, that they lie within the box, and that a click on each returns its id. A press released over a different button must not answer. A box whose owner is disabled must still take a click after another window became active. In the wrapped-text layout, the buttons must sit under the text without overlapping.

The fixture's way of answering a box is ShowWith, which queues one pt::PressKey per idle step and then calls MessageBoxA. That exercises default buttons and keyboard handling, but it says nothing about hit testing. A button could be placed outside the box, covered by a neighbour, or deaf to the mouse, and VK_RETURN would still produce the right id. Users mostly answer a message box by clicking, so this is the larger half of the behaviour, and it deserves checks of its own.

The layout test has a related weakness. It counts the Yes and No buttons with GetDlgItem and checks that the icon exists, but a child window that merely exists satisfies both checks. The test measures the rectangles of the box and of the text, yet it never measures a button. If long wrapped text pushed the buttons over the bottom edge, or if the text ran over them, the count would still be 2.

The harness already has what I need. pt::Click queues a press and a release at a screen point, and pt::AtIdle runs a step inside the modal loop. The missing piece is a way to go from a button id to a screen point. GetDlgItem gives the window and GetWindowRect gives its screen rectangle, so the centre of that rectangle is the natural target. A button at (180, 220)-(255, 243), for example, is clicked at (217, 231).

I could send BM_CLICK or WM_COMMAND to the box instead, which needs no coordinates. That would bypass the part I want to cover, namely finding the window under the point, activation, and the button's press and release handling. Hard-coded screen points would be worse, because they would break with every change of font or margins. Asking the box where its button is keeps the tests independent of exact metrics.

A missing button needs care. If the step simply did nothing, MessageBoxA would keep waiting and the test run would hang instead of failing. So ClickButton records a failure that names the id and then presses Enter, which answers through the default button. The test then also fails on the returned id in most cases, but the recorded failure is the one that explains the cause.

The virtual clock adds another subtlety. It stands still unless a test moves it, so clicks in two successive boxes carry the same time. If the two points happened to be close together, the second press could probably count as a double click. ShowAndClick therefore advances the clock by GetDoubleClickTime() + 1 before it queues its step. The order matters: AdvanceTime pumps messages, and I do not want a queued step to be anywhere near that pumping.

For the button sets I prefer a table to a list of separate expectations, because each set needs the same treatment. The table holds MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE with their ids in order. The first box of each set is inspected: every id from IDOK to IDNO must be present exactly when the table lists it, and each button found must lie inside the box. Enter then has to return the first id.

After that inspection, the test opens one box per listed id and clicks that button. Take MB_YESNOCANCEL as an example. Today ShowWith(MB_YESNOCANCEL, {VK_RETURN}) can only reach the default button, which is Yes, and the other answers need further keys. With the new method, the same set is shown three more times, and the expected answers are IDYES, IDNO and IDCANCEL, each caused by a click on the button of that id.

I leave MB_OK out of the table on purpose. Its single button is both the OK answer and the way out of the box, so its child id may well differ from the IDOK that the call returns, and that would have to be checked before a test relies on it. The other sets have no such ambiguity, because each of their buttons stands for a distinct answer. Setting MB_OK aside is better than pinning an internal id that no caller depends on.

A full click is only one mouse gesture. The usual way to change one's mind is to press a button, slide off it and let go. The test presses on Yes, moves to No and releases there, and a later step clicks Cancel. The result has to be IDCANCEL. If the release fired the pressed button the answer would be IDYES, and if it fired the button under the cursor the answer would be IDNO, so a single expected value excludes both mistakes.

I choose a click on Cancel to finish that gesture, not Enter. A press on Yes probably moves the focus there, and Enter would then answer Yes, which could not be told apart from the faulty case. The steps of this test also capture nothing by reference. If the box did close too early, the leftover step would hold no pointer to a local variable that has gone out of scope.

The test of other windows already shows that the disabled owner gets no WM_LBUTTONDOWN, but it does not show the opposite for a window that is still enabled. I add a second top-level window at x = 450, to the right of the owner, click into it while the box is up, and expect exactly one WM_LBUTTONDOWN there and GetActiveWindow() to be that window. At that point keys no longer go to the box, so only a mouse click can reasonably finish it. The click on Cancel must return IDCANCEL.

For the layout test, the natural place is the idle step that already fills box and text, since the buttons only exist while the box is shown. There I take the rectangles of Yes and No, require that IntersectRect finds nothing in common, and require each one to be inside box with its top at or below text.bottom. Inside also rejects an empty rectangle, so a button of zero size cannot pass. I do not pin a left-to-right order or any margins, because those are matters of appearance and not of usability.

All existing expectations stay as they are, including the keyboard ones, since the mouse cases complement them. The helpers belong beside TextOf in the anonymous namespace, and ShowAndClick builds on ShowWith so that text and caption stay in one place. The table needs std::vector and the membership check needs std::find, so I include their headers directly. The opening comment lists what the tests cover, and it should now mention the mouse as well.

@@ -1,5 +1,7 @@
-// Message boxes: the buttons and keys, modality, the modal loop and the layout.
+// Message boxes: the buttons, keys and mouse, modality, the modal loop and the layout.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user_test_util.h"
 
@@ -28,6 +30,36 @@
   return text;
 }
 
+RECT RectOf(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+POINT CentreOf(HWND w) {
+  const RECT r = RectOf(w);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether `inner` has an area and lies within `outer`.
+bool Inside(const RECT& outer, const RECT& inner) {
+  return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Clicks the button `id` of the box on the screen. A box without it is answered with Enter, so
+// that a missing button fails the test instead of leaving the modal loop waiting.
+void ClickButton(int id) {
+  HWND button = GetDlgItem(ShownBox(), id);
+  if (!button) {
+    ADD_FAILURE() << "no button " << id;
+    pt::PressKey(VK_RETURN);
+    return;
+  }
+  const POINT at = CentreOf(button);
+  pt::Click(at.x, at.y);
+}
+
 class MessageBoxTest : public UserTest {
  protected:
   void SetUp() override {
@@ -39,6 +71,13 @@
   int ShowWith(UINT type, std::initializer_list<UINT> keys, HWND boxOwner = nullptr) {
     for (UINT key : keys) pt::AtIdle([key] { pt::PressKey(key); });
     return MessageBoxA(boxOwner ? boxOwner : owner, "Question?", "Tunedeck", type);
+  }
+  // Shows a box and clicks its button `id`.
+  int ShowAndClick(UINT type, int id) {
+    // Past the double-click time, so that clicks in two boxes never pair up.
+    pt::AdvanceTime(GetDoubleClickTime() + 1);
+    pt::AtIdle([id] { ClickButton(id); });
+    return ShowWith(type, {});
   }
   HWND owner;
 };
@@ -93,6 +132,49 @@
   EXPECT_EQ(ShowWith(MB_YESNO, {VK_RETURN}), IDYES);
 }
 
+TEST_F(MessageBoxTest, EveryButtonOfASetShowsInTheBoxAndAnswersToAClick) {
+  struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;  // the default button first
+  };
+  const std::vector<ButtonSet> sets = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(set.type);
+    pt::AtIdle([&set] {
+      HWND box = ShownBox();
+      for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        const bool wanted = std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end();
+        EXPECT_EQ(button != nullptr, wanted) << "button " << id;
+        if (button) {
+          EXPECT_TRUE(Inside(RectOf(box), RectOf(button))) << "button " << id;
+        }
+      }
+    });
+    EXPECT_EQ(ShowWith(set.type, {VK_RETURN}), set.ids.front());
+    for (int id : set.ids) EXPECT_EQ(ShowAndClick(set.type, id), id);
+  }
+}
+
+TEST_F(MessageBoxTest, APressReleasedOverAnotherButtonAnswersNothing) {
+  pt::AtIdle([] {
+    HWND box = ShownBox();
+    const POINT from = CentreOf(GetDlgItem(box, IDYES));
+    const POINT to = CentreOf(GetDlgItem(box, IDNO));
+    pt::MouseDown(from.x, from.y);
+    pt::MouseMove(to.x, to.y);
+    pt::MouseUp(to.x, to.y);
+  });
+  pt::AtIdle([] { ClickButton(IDCANCEL); });  // the box still waits for its answer
+  EXPECT_EQ(ShowWith(MB_YESNOCANCEL, {}), IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, TaskModalDisablesEveryWindowOfTheThreadApplicationModalTheOwner) {
   HWND other = TopLevel(450, 100, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   pt::PumpUntilIdle();
@@ -143,6 +225,23 @@
   EXPECT_EQ(Count(WM_LBUTTONDOWN, owner), 0);
   EXPECT_EQ(Count(WM_TIMER, owner), 2);
   KillTimer(owner, 5);
+  // An enabled window takes the click and the activation; a click still answers the box.
+  HWND other = TopLevel(450, 100, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  inside = POINT{10, 10};
+  ClientToScreen(other, &inside);
+  HWND active = nullptr;
+  pt::AtIdle([&] {
+    Log().clear();
+    pt::Click(inside.x, inside.y);
+  });
+  pt::AtIdle([&] {
+    active = GetActiveWindow();
+    ClickButton(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, other), 1);
+  EXPECT_EQ(active, other);
   // A stale owner is refused.
   HWND gone = TopLevel();
   DestroyWindow(gone);
@@ -163,6 +262,14 @@
     GetWindowRect(GetDlgItem(b, 0xFFFF), &text);
     buttons = (GetDlgItem(b, IDYES) ? 1 : 0) + (GetDlgItem(b, IDNO) ? 1 : 0);
     EXPECT_NE(GetDlgItem(b, 0x14), nullptr);  // the icon
+    const RECT yes = RectOf(GetDlgItem(b, IDYES));
+    const RECT no = RectOf(GetDlgItem(b, IDNO));
+    RECT common{};
+    EXPECT_FALSE(IntersectRect(&common, &yes, &no));
+    for (const RECT& button : {yes, no}) {
+      EXPECT_TRUE(Inside(box, button));
+      EXPECT_GE(button.top, text.bottom);  // under the text
+    }
     pt::SavePng(pt::CaptureScreen(), ::testing::TempDir() + "message_box.png");
     pt::PressKey(VK_RETURN);
   });
